When the list could not reach the shared file at the end of a session, the unsaved changes are kept and merged in at the next start. That start deletes the kept record straight away, before the merged list has been saved. If the program dies or loses power in between, those changes are gone for good. Keep them in the user's data folder until a task save has gone through or the shared file already holds them, and merge them again at the next start otherwise. Records that cannot be read should still be dropped.

The weak spot is in `agree()`. When the unsaved record exists, it reads the base and the rows, merges them into the file's rows and then calls `QFile::remove(unsaved)`. At that moment the merged rows exist only in the `merged` value that is about to be returned. The shared file does not hold them, and the record that did hold them is gone.

The contract of `agree()` says that its result is the list to show and save at once, so the window is normally short. It is not always short, though. The record exists precisely because the list could not reach the file last time, and whatever caused that may well persist. `saveTasks()` can come back as Busy, Deferred or Failed, and until one call returns Done the changes live only in memory.

Take a recorded base with a task "Buy milk" and unsaved rows where it reads "Buy oat milk", while the shared file still says "Buy milk". Under the present lines the first start merges, returns "Buy oat milk" and deletes the unsaved record. If the machine loses power before the save, the second start finds no such file, `merged` stays empty, and the list shows "Buy milk". The user's change is lost without any message.

The simplest idea is to leave the record where it is and let `saveTasks()` delete it once the status is Done. I reject that because of the record's name. It is derived from the shared folder, so two copies run by one user probably use the same record files. If one copy ends with unsaved rows while the other is still running, the other's next successful save would delete rows that it never merged.

So a start should take the records over under different names. `agree()` moves the pair from `kTaskBaseName` and `kUnsavedName` to `kMergingBaseName` and `kMergingName`, merges from there, and leaves the files in place. `saveTasks()` removes only the pair under the merging names. What another copy keeps in the meantime stays under the original names and waits for the next start. Remembering in the object that a record was taken would be the other way, but that needs a new member in the class declaration, and the file names already carry the information across a crash.

The base and the rows are only useful together, because a merge against the wrong base would treat other people's changes as ours. I therefore put the two paths in a small struct, `RecordPair`, which decides that the pair exists when its rows file exists. The base moves first and the rows move last. If the program dies between the two renames, the rows are still under the old name, so the next start repeats the move. The base rename then finds nothing and leaves the base that was already moved, and the rows join it.

Removal goes the other way round: the rows go first, and the base follows only when the rows are really gone. If it is interrupted, it can leave a base without rows, which `exists()` ignores and a later move replaces. It cannot leave rows without their base, and that would be the harmful half.

Both pairs can be present at one start. That happens when a session merged the old rows, never managed to save, and then ended through `keepUnsaved()`. The rows kept at that end come from a grid that had already taken the merged list, so they contain the earlier changes, and their base is the newer one. Letting the newer pair replace the older one is therefore right. Merging both in turn would set an old version of a task against its own later edit and could produce needless conflict copies.

This also helps when `keepUnsaved()` itself fails, for example on a full disk. `recordBase()` gives up silently when it cannot write, so the new rows file may never appear. Under the new lines the pair from the earlier start is still there under the merging names and is used next time. The edits of the last session are lost in that case, as they are today, but the older ones survive.

Merging the same pair twice has to be safe. If the save never happened, the second start does the same merge against whatever the file holds then, so at most the usual conflict handling applies. If the save did reach the file but the program died before the removal, our side and the file have made the same change, and that should merge without a conflict. For that case I also compare the merged rows with `theirs`: when the file already holds them, there is nothing left to bring over, and the pair goes at once. `agree()` still returns the merged list then, so its caller gets the same answer as before.

With the "Buy oat milk" example the new lines behave as follows. The first start moves the pair, returns the merged list and leaves the files. After a power cut, the second start finds no pair under the original names but does find the one under the merging names, and it returns "Buy oat milk" again. Once `saveTasks()` reports Done, the pair is removed, and a third start finds nothing to merge.

An unreadable record must not come back at every start. The present lines delete the rows whether or not both records could be read, and their comment gives exactly that reason. I keep this outcome for the failing branch: when either record cannot be read, `merging.remove()` drops the pair and `agree()` returns no merged list. Only the successful branch changes its timing.

In `saveTasks()` the removal depends solely on the status. Done means that the merged result is what the file holds, even when the grid later refuses the rows offered back, so waiting for `answer()` would gain nothing. Busy, Deferred and Failed leave the records alone. The cost for ordinary saves is two attempts to remove files that are usually absent, plus one existence check. The rename in `recordBase()` now goes through the same small helper as the move, so there is one place that encodes the names.

A test should keep rows with `keepUnsaved()`, start a fresh `SharedList` on the same folders, call `agree()` and discard everything without saving. Another fresh start must then return the same merged rows, and after a Done save a further start must return none. I would add a case where the save is Busy and the records survive, one with a damaged rows record that is dropped after one start, and one where a second `keepUnsaved()` takes the place of the earlier pair.

@@ -6,7 +6,9 @@
  * and keeps the previous base and known bytes as a pending offer until answer() says whether the
  * grid took the merged rows; a refused offer puts them back. Records in the user's data folder,
  * named after the shared folder's path, carry the base and unsaved rows to the next start, where
- * agree() merges them in.
+ * agree() merges them in. That start moves them to names of their own, and there they stay until a
+ * save of the tasks has gone through, so that a start cut short before then loses nothing: the next
+ * one merges them again.
  */
 #include "store/core/SharedList.h"
 
@@ -61,6 +63,10 @@
 const QString kTaskBaseName = QStringLiteral("-list.vlp");
 // Like kTaskBaseName, appended to the "shared-" name that recordPath makes from the folder.
 const QString kUnsavedName = QStringLiteral("-unsaved.vlp");
+// The same two records once a start has taken them over, until the merged rows are in the shared
+// file. What another copy keeps at its end meanwhile goes under the names above and is not touched.
+const QString kMergingBaseName = QStringLiteral("-merging-base.vlp");
+const QString kMergingName = QStringLiteral("-merging.vlp");
 
 // A row counts as empty when each of its first N columns is empty; columns beyond N, or beyond the
 // store's own count, are not looked at.
@@ -288,6 +294,40 @@
             cells.setCellUtf8(TaskCol::Reserved, side.rows[i], side.uids[i]);
 }
 
+// Gives a record another name, replacing the record that has it already. Without a record by the
+// old name nothing happens.
+void moveRecord(const QString& from, const QString& to)
+{
+    ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+}
+
+// A base and the unsaved rows that derive from it, in two record files. The pair counts as there
+// when its rows are, so the rows move last and are removed first: a move cut short is completed by
+// repeating it, and a removal cut short leaves no rows without their base.
+struct RecordPair
+{
+    QString base;
+    QString rows;
+
+    bool exists() const { return QFile::exists(rows); }
+
+    void moveTo(const RecordPair& to) const
+    {
+        // A base that an earlier attempt moved is gone from the old name and stays where it is;
+        // its rows join it now.
+        moveRecord(base, to.base);
+        moveRecord(rows, to.rows);
+    }
+
+    void remove() const
+    {
+        QFile::remove(rows);
+        // Rows that could not be removed still need their base.
+        if (!exists())
+            QFile::remove(base);
+    }
+};
+
 // Same dimensions, each row cloned, the title row included.
 CellStore cloneOf(const CellStore& from)
 {
@@ -335,20 +375,29 @@
     CellStore theirs = cloneOf(tasks);
     // Changes this copy could not bring to the file when it last ended join the list now.
     std::optional<CellStore> merged;
-    const QString unsaved = recordPath(kUnsavedName);
-    if (QFile::exists(unsaved)) {
+    const RecordPair kept{recordPath(kTaskBaseName), recordPath(kUnsavedName)};
+    const RecordPair merging{recordPath(kMergingBaseName), recordPath(kMergingName)};
+    // A pair still here from a start whose save never went through is replaced by one kept since:
+    // the rows of that later end came from a grid that held the earlier changes too.
+    if (kept.exists())
+        kept.moveTo(merging);
+    if (merging.exists()) {
         CellStore base;
         CellStore ours;
-        if (readRecord(recordPath(kTaskBaseName), base, tasks) && readRecord(unsaved, ours, tasks)) {
+        if (readRecord(merging.base, base, tasks) && readRecord(merging.rows, ours, tasks)) {
             m_taskBase = std::move(base);
             int conflicts = 0;
             // The recorded base stands in as m_taskBase only for this merge; changes kept unsaved
             // win where they clash, and the conflict count is not used.
             merged = mergeTasks(ours, theirs, Later::Ours, conflicts);
+            // The records stay until saveTasks() has brought the merged rows to the file, unless
+            // the file holds them already.
+            if (sameTaskRows(*merged, theirs))
+                merging.remove();
+        } else {
+            // A damaged record is not tried again at every start.
+            merging.remove();
         }
-        // Removed whether or not both records could be read, so a damaged record is not tried
-        // again at every start.
-        QFile::remove(unsaved);
     }
     // The file as read becomes the base, so merged rows handed back count as this copy's own
     // changes at the next save.
@@ -369,6 +418,8 @@
     // A pending reload offer counts as taken, so the base recorded is the one the grid's rows
     // derive from.
     settleTaskOffer(true);
+    // Changes that agree() merged and no save brought to the file are among `tasks`, so the next
+    // start lets this pair replace theirs; if this one cannot be written, theirs is still there.
     // The next start needs the base they differ from as much as the tasks themselves.
     recordBase(kTaskBaseName, GridFile::encode(m_taskBase));
     recordBase(kUnsavedName, GridFile::encode(tasks));
@@ -474,7 +525,7 @@
         return;
     }
     out.close();
-    ::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(path).constData());
+    moveRecord(out.fileName(), path);
 }
 
 CellStore SharedList::mergeTasks(const CellStore& ours, const CellStore& theirs, Later later, int& conflicts)
@@ -676,6 +727,10 @@
     steps.agree = [this](CellStore& result) { m_taskBase = cloneOf(result); };
     steps.mayChange = mayChange;
     Outcome out = saveMerged(m_tasksFile, tasks, lockWaitMs, steps);
+    // The file now holds what agree() merged from the last end, whether or not the grid takes the
+    // rows handed back; after any other status the records are still the only lasting copy.
+    if (out.status == Outcome::Done)
+        RecordPair{recordPath(kMergingBaseName), recordPath(kMergingName)}.remove();
     // Mostly a save merely names new tasks: the grid takes their UIDs, not a whole new list.
     if (out.cells && uidsGiven && sameTaskRows(*out.cells, tasks)) {
         out.cells.reset();
